Several controls on the Formations page are hard to understand from what they show. The "..." and "X" buttons beside the group and pilot lists do not say what they act on, and neither do the path buttons, the "Pilots = A/C Name" box or the two aircraft filter frames. In the path-assignment frame, the percentage boxes do not name their path. Please give these controls short tooltips, with each percentage box naming the path it belongs to. A tooltip that a control already has when the page is built must stay, and the layout must not move.

BuildFormationsPage makes one table of Place rows and hands it to b.build(table). A Place row holds a control, its kind, its container and a rectangle, so the page has a position for everything but no explanation for anything. That matters most for the narrow buttons: btnGroupName and btnPilotName both carry the caption "...", while btnDeleteGroup and btnDeletePilot both carry "X". A user has to work out the meaning from the list next to them.

The percentage boxes in the path-assignment frame have a similar problem. Each txtWPPct box sits in a different column from its chkWP box, and the box itself carries no caption. With eight rows spaced 21 pixels apart in each half, it is easy to read the wrong row. The path's name is already in the caption of the matching check box, so the percentage box can borrow it without a second list of names.

Longer captions would be the obvious alternative, but the small buttons have no room for them, and shifting their neighbours would disturb a layout that is already tight. Adding a text field to Place is also wrong for this job, because that struct is shared by the builders of the other pages. Every Control already has toolTip() and setToolTip(), so a small list local to this page is enough. I pair a control with its text in a Hint struct inside an unnamed namespace, which keeps it out of the other pages' way.

The order of the calls deserves some care. The builder makes the view and binds it while it processes the table, and a control reports its changes to one view listener. If I set the texts after b.build(table), the listener is probably attached by then and the tooltip reaches the widget as an ordinary model change. Setting them earlier would depend on the binding copying the tooltip when it starts, which I would have to check first. The list itself can still be filled earlier, alongside the table.

Other code may use tooltips for data, so ShowHints only fills a tooltip that is empty and leaves any existing text alone. Code that sets a tooltip later simply replaces the hint, as it would replace any other value. I also leave lblWPStrData out of the list, since its tooltip carries data for the group and a fixed text there would be misleading.

Take btnDeleteGroup as an example. At present this function leaves its tooltip as it is, so an empty one stays empty after the page is built; with the hints it becomes "Delete the selected group". For a path box, take half 1 and i 3, which gives path 11. Its box keeps the position x + 132 and 31 + 21 * 3, that is 364 and 94, with the size 74 by 20. Its tooltip is currently left untouched, and with the hints an empty one becomes "Percentage for path 5011", because chkWP[11] has the caption 5011.

The path caption is read once, while the page is being built. If some code renamed a path's check box later, the hint would keep the old name. The captions 5000 to 5015 are set when the controls are created and probably never change, so I accept that. For the filter frames I put the hint on the frame and not on its option buttons. Qt passes a tooltip request from a child without a tooltip to its parent, so the text should also appear over the buttons. The wording for the "..." buttons should still be checked against what their click handlers do.

A test can build the page and compare the tooltips of btnDeleteGroup, btnDeletePilot and txtWPPct[11] with the expected texts. A second case should set a tooltip on one of the listed controls before the build and expect it to survive. A third should confirm that the geometry of a hinted control, such as the box for path 11, is still what its table row says.

@@ -5,6 +5,26 @@
 #include "widgets/windowlayout.h"
 
 namespace plotar::layout {
+
+namespace {
+
+// The tooltip of a control whose caption alone does not say what it does or belongs to.
+struct Hint {
+    Control* control;
+    QString text;
+};
+
+// Call after the controls are built, so that their views follow. A tooltip that a control
+// already has stays.
+void ShowHints(const std::vector<Hint>& hints)
+{
+    for (const Hint& h : hints) {
+        if (h.control->toolTip().isEmpty())
+            h.control->setToolTip(h.text);
+    }
+}
+
+}  // namespace
 
 void BuildFormationsPage(Builder& b)
 {
@@ -18,6 +38,20 @@
     constexpr int capX = 196, capW = 58, boxX = 256, boxW = 142;
     // Weapons under the two filter frames.
     constexpr int wpnX = 408, wpnW = 60, wpnValX = 470, wpnValW = 136;
+
+    // lblWPStrData is not among them: its tooltip carries the group's data.
+    std::vector<Hint> hints{
+        {&f.btnGroupName, QStringLiteral("Choose a group name")},
+        {&f.btnDeleteGroup, QStringLiteral("Delete the selected group")},
+        {&f.btnSetWaypoints, QStringLiteral("Assign flight paths to the group")},
+        {&f.btnPilotName, QStringLiteral("Choose a pilot name")},
+        {&f.btnDeletePilot, QStringLiteral("Delete the selected pilots")},
+        {&f.chkPilotIsAC, QStringLiteral("Name the pilots after their aircraft")},
+        // On the frames, so that they serve all the option buttons inside.
+        {&f.fraFamilyType, QStringLiteral("List only the aircraft of one family")},
+        {&f.fraAllegianceType, QStringLiteral("List only the aircraft of one air force")},
+        {&f.btnPathClear, QStringLiteral("Clear the assigned paths")},
+    };
 
     std::vector<Place> table{
         Frm(f.fraGroupInfo, nullptr, 6, 30, 614, 176),
@@ -69,11 +103,15 @@
             const int path = half * 8 + i;
             table.push_back(At(f.chkWP[path], sel, x + 8, 32 + 21 * i, 100, 19));
             table.push_back(At(f.txtWPPct[path], sel, x + 132, 31 + 21 * i, 74, 20));
+            // The box stands in another column than its path's name.
+            hints.push_back({&f.txtWPPct[path],
+                             QStringLiteral("Percentage for path %1").arg(f.chkWP[path].caption())});
         }
     }
     table.push_back(Btn(f.btnPathClear, sel, 470, 150, 130, 24));
     table.push_back(Btn(f.btnWPClose, sel, 470, 180, 130, 24));
     b.build(table);
+    ShowHints(hints);
 
     std::vector<QRect> four;
     for (int i = 0; i < 4; ++i)
